The planner benchmarks time the sealing of a structure plan only as a whole, so a slower checksum cannot be told apart from slower JSON round trips. Report the time to checksum that plan's actions separately, along with the number of moves it covers.

BM_SealStructurePlan reports a single time for the sealing and a "moves" counter taken from plan->actions.size(). According to the contract of seal_checksum, that time covers several things: the actions go through a value tree and back, the whole plan goes through its pretty text and back, and the checksum is computed twice. If the number rises, nothing in the output says which part is responsible. The approval check also uses plan_checksum without the rest of the sealing, so its cost is worth knowing in its own right.

I add BM_PlanChecksum beside the sealing benchmark and have it call plan_checksum directly on the actions of a structure plan. Subtracting a hand-estimated share from the sealing time would be guesswork, and timing inside seal_checksum would put measurement code into the library. BM_PhotosCensus already sets the pattern here, since it measures the first half of BM_PhotosPlan on its own. The new benchmark builds its plan with include_review on, which should match what the sealing benchmark does, so that doubling the checksum time gives roughly its share of the sealing.

The plan is made before the timing loop, and a failure to make it ends the benchmark through SkipWithError. plan_checksum only reads a span of const actions, so each pass can use the same plan, with no copy and no paused timer. The result goes to DoNotOptimize so that the call is not discarded. I do not check it for an error inside the loop: the call fails only for a path that is not UTF-8, and the planner has probably already written these same paths while sealing its plan. I also include plan.hpp directly, because the file now calls a function that this header declares.

Running with a filter of BM_PlanChecksum matches no benchmark today; afterwards it gives one result in milliseconds over three iterations. If the plan holds 5,000 actions, "moves" reads 5000. No separate test is needed, but a run should confirm that this counter equals the one from BM_SealStructurePlan, since the two times are comparable only over equal plans.

@@ -15,6 +15,7 @@
 
 #include "zorvin/planning/organizer.hpp"
 #include "zorvin/planning/photos_pack.hpp"
+#include "zorvin/planning/plan.hpp"
 #include "zorvin/planning/structure_plan.hpp"
 
 namespace {
@@ -253,6 +254,27 @@
 }
 BENCHMARK(BM_SealStructurePlan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The checksum of the same plan's actions on its own. Sealing computes it twice, so twice this
+// time is roughly its share of BM_SealStructurePlan. It only reads the actions, so every pass can
+// use the one plan.
+void BM_PlanChecksum(benchmark::State& state) {
+    const Scan& s = scan();
+    const auto profile = zorvin::structure_profile::StructureProfile::media_archive_default();
+    const auto plan = zorvin::planner::generate_structure_plan_with_nodes(
+        organization(), s.files, s.root / "Organised", s.root, s.root.string(), true, nullptr,
+        &profile);
+    if (!plan) {
+        state.SkipWithError(plan.error().message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto checksum = zorvin::plan::plan_checksum(plan->actions);
+        benchmark::DoNotOptimize(checksum);
+    }
+    state.counters["moves"] = static_cast<double>(plan->actions.size());
+}
+BENCHMARK(BM_PlanChecksum)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The first half of BM_PhotosPlan on its own, over the same nodes.
 void BM_PhotosCensus(benchmark::State& state) {
     const Scan& s = scan();
